ConvertSelfTo ignores the requested rectangle and pitch when the image already has the requested format. It returns true, yet the image keeps its old size and row layout, so a caller who asks for a 40 x 20 part goes on with the full picture.

Such a call should leave the image holding exactly the requested part, at the requested pitch or tightly packed, including for the packed palette formats. Palette and colour key should survive. A rectangle outside the image or an unusable pitch should return false and change nothing. Calls that ask for neither should behave as they do today.

ConvertSelfTo takes a target format, a pitch, a colour key and a rectangle. Its first test compares the requested format with m_format. When they match and there is no key to apply, it returns true at once. At that point it has not looked at pitch, x, y, width or height, so it reports success for work that it never did.

Take a 100 x 50 image in IF_R8G8B8 with a pitch of 300, and a request for the same format with the rectangle at x = 10, y = 5, 40 wide and 20 high. Under the present code the call returns true and the image is still 100 x 50 with pitch 300. The same request with a different supported format would shrink the image, because the end of the function states that a rectangle smaller than the image becomes the whole image. Whether a crop happens therefore depends on the format that the picture had before the call, which a caller working with loaded files often does not know.

The early return also swallows a pitch request. An IF_R8G8B8 image 10 pixels wide has a line size of 30 bytes. Asking for pitch 32 in the same format returns true and leaves the pitch at 30. A caller that then steps through the block by 32 bytes reads the wrong pixels.

The early return does have a purpose, and I want to keep it. When the rectangle is the whole image and the pitch is 0 or already m_pitch, there is nothing to do. Allocating a new block in that case would invalidate pointers into the old one and turn an attached image into an owning one for no gain. The TGA writer, for example, converts a copy to IF_X8R8G8B8 with zeros for everything else, and it should still get an immediate true if the format already matches. I let pitch 0 accept the present pitch in this case, even if the rows are padded, because that is today's result.

To recognise that case, the zero defaults for width and height must be resolved before the decision. I therefore compute a copyOnly flag first, let the existing default handling run, and only then decide whether the call can return early. The flag is true when the formats match and no key applies. The list of alpha formats that can take a key stays the same, so a keyed call on IF_A8R8G8B8 still goes through ConvertInto.

I considered simply dropping the early return and sending every call to ConvertInto. That function has its own set of supported format pairs, and I would first have to check whether it accepts a format paired with itself when there is no key. Even if it does, a same-format copy needs no pixel conversion. It only has to move bytes or, for the packed formats, bits. A small copy in front of it leaves the conversion code alone.

For formats with whole bytes per pixel, the copy starts at the address of pixel (x, y) and moves one target line per row. In the first example that address is 5 * 300 + 10 * 3 = 1530 bytes into the block, and each row moves 40 * 3 = 120 bytes. The result is a 40 x 20 image with pitch 120. The copy constructor already has the same loop over two different pitches, so I move that loop into a shared CopyRows and call it from both places. The constructor still copies m_lineSize bytes per row and leaves source padding behind.

The packed formats need more care, because a rectangle can start in the middle of a byte. Suppose an IF_P1 row holds the bytes 0x1F and 0x9F, and the request is for x = 3 and width 10. The first wanted pixel is bit 3 counted from the left. The first target byte is 0x1F shifted left by 3, combined with 0x9F shifted right by 5, which gives 0xFC. The second is 0x9F shifted left by 3, which leaves 0xF8 in the byte. Only two pixels of that byte belong to the picture, so the rest is cleared and it becomes 0xC0.

Two details matter in that shift. The following source byte may only be read if it still holds wanted bits, since otherwise the last row could read past the end of the block. That is why the row copy works out how many source bytes the pixels touch and compares against that count. Clearing the unused bits at the end of the row keeps neighbouring pixels outside the rectangle from leaking into the result, which also makes it comparable byte by byte.

A rectangle that does not fit has to be refused, because the copy would otherwise read outside the source. With x = 70 and width 40 on the 100 pixel image, 40 is greater than 100 - 70, so the call logs a line and returns false. Width 0 keeps its meaning of the full image width, so x = 10 with width 0 also fails: 100 is greater than 90. I compare against the difference rather than adding x and width, because that sum could overflow for large arguments. The test runs before the allocation, so a request that is too wide does not reserve memory first. A negative width or a pitch shorter than a line should be refused by CreateData, as it probably is for a conversion today, and that is worth confirming in a test.

For a copy, pitch 0 gives the line size of the requested width, which is the tight pitch. A conversion to another format currently computes its default pitch from m_width even for a narrower rectangle. I leave that result alone, because callers may step by that pitch, and I say so in a comment next to the expression.

The end of the function also has to know about the copy. Today it deletes the palette, stores the given key, and takes the temporary's palette for IF_P8. After a pure copy the indices mean the same as before, while the palette that CreateData gives the temporary is black. Taking it would turn the cropped picture black. So a copy keeps the image's own palette, or its lack of one, and also its colour key, which a same-format call without an applicable key does not touch today either. The temporary's unused palette should go away with the temporary.

An attached image deserves a mention. The crop is built in a block allocated for the temporary, and the image then takes that block, so it owns its memory afterwards. The caller's block is only read, and FreeBlock probably just forgets it. This matches what a conversion to another format does already. Because everything happens in the temporary first, a refused request leaves the size, pixels, palette and key as they were.

Tests should pin down the IF_R8G8B8 crop with its size, pitch and first pixel, and the IF_P1 row above with 0xFC and 0xC0. They should also cover an IF_P4 rectangle at an odd x, a pure pitch change, and a rectangle that touches the right and bottom borders exactly. An IF_P8 crop should keep its palette colours and its key. A rectangle one pixel too far right should return false with the image unchanged, and a plain same-format call should return true with the same data pointer.

@@ -5,7 +5,8 @@
  * size is refused. m_ownsData decides whether FreeBlock deletes the block or merely forgets it, so
  * it has to change together with m_data. The row and pixel accessors rely on the pitch and sizes
  * set there, while ConvertSelfTo builds its result in a second ImageData and takes over that
- * object's block.
+ * object's block. When the format stays the same, ConvertSelfTo copies the requested rectangle
+ * itself, and the palette and the colour key stay with the image.
  */
 #include "imaging/ImageData.h"
 
@@ -78,6 +79,69 @@
     }
 }
 
+namespace
+{
+
+// Copies `rows` rows of `rowBytes` bytes between two blocks whose pitches can differ. Only
+// rowBytes bytes of each row are copied, so source padding is left behind.
+void CopyRows(std::uint8_t* target, int targetPitch, const std::uint8_t* source, int sourcePitch,
+              int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<std::size_t>(y) * targetPitch,
+                    source + static_cast<std::size_t>(y) * sourcePitch, rowBytes);
+}
+
+// Copies `bitCount` bits of a packed row to the start of target. The first wanted bit lies `shift`
+// bits (0 to 7) right of the top bit of source[0], because the left pixel is in the high bits:
+// pixel 3 of an IF_P1 row has shift 3, pixel 1 of an IF_P4 row shift 4.
+void CopyPackedRow(std::uint8_t* target, const std::uint8_t* source, int shift, int bitCount)
+{
+    const int targetBytes = (bitCount + 7) / 8;
+    // The wanted bits can touch one source byte more than they fill in the target, but no byte
+    // after that may be read: it can lie behind the end of the block.
+    const int sourceBytes = (shift + bitCount + 7) / 8;
+    for (int i = 0; i < targetBytes; ++i)
+    {
+        unsigned bits = static_cast<unsigned>(source[i]) << shift;
+        if (i + 1 < sourceBytes)
+            bits |= static_cast<unsigned>(source[i + 1]) >> (8 - shift);
+        target[i] = static_cast<std::uint8_t>(bits);
+    }
+    // Clear what follows the last pixel, so that no pixel from outside the rectangle is left in
+    // the final byte.
+    const int used = bitCount % 8;
+    if (used != 0)
+    {
+        const unsigned mask = 0xFFu << (8 - used);
+        target[targetBytes - 1] = static_cast<std::uint8_t>(target[targetBytes - 1] & mask);
+    }
+}
+
+// Fills target with the rectangle of its own size that starts at (x, y) in source. Both images
+// have the same format, and the caller has checked that the rectangle lies inside source.
+void CopyRectangle(const ImageData& source, ImageData* target, int x, int y)
+{
+    const int height = target->GetHeight();
+    // Without pixel bytes there is nothing to copy, and source may have no block at all.
+    if (target->GetLineSize() == 0 || height == 0)
+        return;
+
+    if (source.GetBytesPerPixel() > 0)
+    {
+        CopyRows(target->GetData(), target->GetPitch(), source.GetPixelAddress(x, y),
+                 source.GetPitch(), target->GetLineSize(), height);
+        return;
+    }
+    // A packed rectangle can start in the middle of a byte, so its rows are shifted into place.
+    const int bits = source.GetBitsPerPixel();
+    for (int row = 0; row < height; ++row)
+        CopyPackedRow(target->GetRow(row), source.GetPixelAddress(x, y + row), x * bits % 8,
+                      target->GetWidth() * bits);
+}
+
+} // namespace
+
 ImageData::ImageData() = default;
 
 ImageData::ImageData(const ImageData& src)
@@ -93,11 +157,7 @@
     m_spare = src.m_spare;
     if (src.m_data == nullptr)
         return;
-    // Row by row, because the two pitches can differ; only m_lineSize bytes are copied, so source
-    // padding is left behind.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_data + static_cast<std::size_t>(y) * m_pitch,
-                    src.m_data + static_cast<std::size_t>(y) * src.m_pitch, m_lineSize);
+    CopyRows(m_data, m_pitch, src.m_data, src.m_pitch, m_lineSize, m_height);
 }
 
 ImageData::~ImageData()
@@ -266,16 +326,12 @@
 bool ImageData::ConvertSelfTo(ImageFormat format, int pitch, bool useKey, unsigned key, int x,
                               int y, int width, int height)
 {
-    if (format == m_format)
-    {
-        // Only the formats with alpha can take a new key; everything else is already there.
-        bool rekey = format == IF_A1R5G5B5 || format == IF_A8R8G8B8 || format == IF_A8 ||
-                     format == IF_A4R4G4B4;
-        if (!useKey || !rekey)
-            return true;
-    }
-
-    int newPitch = pitch != 0 ? pitch : LineSizeOf(format, m_width);
+    // Only the formats with alpha can take a new key. Without one, an image that already has the
+    // format keeps its pixel values, and at most the rectangle and the pitch are left to apply.
+    bool rekey = useKey && (format == IF_A1R5G5B5 || format == IF_A8R8G8B8 || format == IF_A8 ||
+                            format == IF_A4R4G4B4);
+    bool copyOnly = format == m_format && !rekey;
+
     // Zero means the full image width, not the part right of x: on a 100 pixel wide image, x = 10
     // with width 0 asks for columns 10 to 109, which does not fit the source.
     if (width == 0)
@@ -283,6 +339,26 @@
     if (height == 0)
         height = m_height;
 
+    if (copyOnly)
+    {
+        // With no other layout asked for, the block stays where it is, attached or owned, and
+        // pointers into it stay valid. Pitch 0 accepts the present pitch here, padded or not.
+        bool wholeImage = x == 0 && y == 0 && width == m_width && height == m_height;
+        if (wholeImage && (pitch == 0 || pitch == m_pitch))
+            return true;
+        // Compared with the difference, because x + width could overflow.
+        if (x < 0 || y < 0 || width > m_width - x || height > m_height - y)
+        {
+            LogMessage("ImageData::ConvertSelfTo rectangle %d x %d at %d,%d outside %d x %d",
+                       width, height, x, y, m_width, m_height);
+            return false;
+        }
+    }
+
+    // A copy gets the tight pitch of its own width. A conversion takes the line size of this
+    // image's full width, also for a narrower rectangle.
+    int newPitch = pitch != 0 ? pitch : LineSizeOf(format, copyOnly ? width : m_width);
+
     // All work goes into the temporary, so a failed allocation or conversion returns with this
     // image unchanged.
     ImageData temporary;
@@ -293,7 +369,11 @@
                    bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
         return false;
     }
-    if (!ConvertInto(&temporary, useKey, key, x, y, width, height))
+    if (copyOnly)
+    {
+        CopyRectangle(*this, &temporary, x, y);
+    }
+    else if (!ConvertInto(&temporary, useKey, key, x, y, width, height))
     {
         LogMessage("ImageData::ConvertSelfTo Unsupported Conversion %d to %d (%d,%x).\n",
                    static_cast<int>(m_format), static_cast<int>(format), useKey ? 1 : 0, key);
@@ -302,8 +382,13 @@
 
     // Take the temporary's block instead of copying it: same bytes, no second allocation.
     FreeBlock();
-    delete m_palette;
-    m_palette = nullptr;
+    // Copied pixels still mean what they meant before, so their palette and colour key stay.
+    if (!copyOnly)
+    {
+        delete m_palette;
+        m_palette = nullptr;
+        m_colorKey = key;
+    }
     m_format = format;
     // A rectangle smaller than the image becomes the whole image, so that the
     // sizes always describe the block.
@@ -313,12 +398,12 @@
     m_pitch = newPitch;
     m_data = temporary.m_data;
     m_ownsData = true;
-    m_colorKey = key;
     // The block now has two holders; clearing the temporary's pointer and flag keeps its
     // destructor from deleting the memory this image just took.
     temporary.m_data = nullptr;
     temporary.m_ownsData = false;
-    if (format == IF_P8)
+    // After a copy the temporary holds only the black palette from CreateData, which goes with it.
+    if (format == IF_P8 && !copyOnly)
     {
         // The palette changes owner the same way, by moving the pointer and clearing the
         // temporary's.
